The download lifecycle tests never check that the program's wording code hears the size a server announces. The test's running notice leaves its progress fraction empty whatever the size is, and the test's quit question ignores how far the download has come. If the shell stopped passing the size on, real progress bars would pulse instead of filling, and the notice checks would still pass. The tests should cover running notices for announced and unannounced sizes, including several downloads side by side, and the progress handed over when the user quits.

The shell does not word its own notices. It hands a `DownloadRunning` reason to the program's hook, and the hook returns a `Notice` whose `NoticeProgress` holds a `fraction` and a `text`. The contract says that the fraction runs from 0 to 1 and that an empty one pulses. The program can compute it only from `progress.received` and `progress.total`, so both values have to reach the hook correctly.

The hook in this fixture uses just one of them. It builds `shell::NoticeProgress{std::nullopt, std::to_string(running->progress.received)}`, so the fraction is empty for every download, and `total` is never read. A notice check can therefore show that the byte count arrived, but it can say nothing about the size.

The test that follows one download to its end does touch the size, through the launcher badge. After 3,500,000 bytes it expects `app_->badge().wanted().progress` to be 3.5 / 20. That is a different consumer of the same data. If the shell kept the total for the badge but left it out of `DownloadRunning`, the badge check would pass, the notice text would still be "3500000", and users would see a bar that never fills.

The quit question has the same weakness. `QuitWhileDownloading` carries a name, a `DownloadProgress` and a count of the others, but the fixture's hook builds its text from `running.name` and `running.others` alone. A stale or empty `progress` would go unnoticed there, although a program may well want to tell the user how much is about to be lost.

For the notice, I let the hook compute the fraction as a real program would: received divided by total when the server announced a size, and an empty optional otherwise. The alternative is to write the total into the notice text, but that would change the string "3500000" that an existing check compares against. `fraction` is already there for this purpose, so the existing text stays as it is.

The division needs one guard. A total of 0 with 0 bytes received would give 0.0 / 0.0, which is NaN, and a comparison with NaN fails in a confusing way. Testing `progress.total.value_or(0) > 0` covers the missing size and the zero size together. None of the new cases uses a zero size, but the hook is shared by the whole fixture, so I prefer it to be well defined.

Two examples show the difference. For 3,500,000 bytes of 20,000,000 the present hook gives an empty fraction and the text "3500000"; the new one gives 0.175 with the same text. For 4,096 bytes of an unannounced size both give an empty fraction and "4096". At present the two situations have the same kind of fraction, and that is why the checks cannot tell a lost size from one that was never announced.

For the quit question I keep the text and store the whole `QuitWhileDownloading` value in a fixture member, `quitting_`. Extending the wording would force changes in any check that compares the full question, and comparing numbers inside a string is clumsier than comparing the fields. The lambda then has to capture `this`. That is safe, because the fixture owns `app_`, which holds the hooks, and the new member is declared before `app_`, so it is destroyed after it.

In the existing single-download test one more expectation is enough: after the timer has redrawn the notice, its fraction must be 3.5 / 20, next to the same value on the badge. I use `EXPECT_DOUBLE_EQ`, as the badge check does, because 0.175 has no exact binary representation and the two sides are computed by different divisions.

A download without an announced size gets its own test. It must claim its file name and show a lasting notice at once, with an empty fraction and the text "0". After 4,096 bytes and a timer tick the fraction must still be empty while the text says "4096". It then finishes with no announced length, and the single notice must become "saved stream.zip", with no progress and no longer lasting. What the badge shows meanwhile still has to be checked, so I assert nothing about it.

One download at a time cannot reveal sizes that get mixed up between downloads. So a second test runs three together: one of 1,000 bytes, one with no size, and a large one that takes the helper's default, which should be the same 20,000,000 that the badge arithmetic rests on. The sized ones start at 0.0. After 250, 250 and 10,000,000 bytes the fractions must be 0.25, empty and 0.5. Both quotients are exact in binary, so plain `EXPECT_EQ` is sound.

That test stays at three downloads on purpose. A window limits how many notices it shows, and a running one does not give way, so a fourth download could end up waiting with no notice to look at. Three fit, as the neighbouring test about running downloads relies on filling the bar with three names.

The quit test starts the unsized download first and a sized one second, because the question is about the first of those running. The first request must report "stream.zip", 4,096 bytes, no total and one other. The user stays, the first download is saved, and a second request must then report "archive.zip", 5,000,000 bytes, a total of 20,000,000 and no others. I answer "no" both times and check at the end that no quit status was recorded, so the test also leaves no question open.

All timers fire before the first quit request, so the test does not depend on whether the shell passes on the newest count or the last one drawn. The shell probably records each count as it arrives, but that timing is a separate matter and I do not want to pin it here. The opening comment of the file lists what these tests cover, so it should also mention progress with and without an announced size.

@@ -1,5 +1,6 @@
 // A download from the backend's first report to its end: where it shows, how
-// often its progress is redrawn, what stopping it leaves on disk, how a page
+// often its progress is redrawn, how far along it says it is with and without
+// an announced size, what stopping it leaves on disk, how a page
 // is held to one download per input of the user, and the question before
 // quitting while one runs.
 #include <gtest/gtest.h>
@@ -42,10 +43,14 @@
         shell::Hooks hooks;
         hooks.notice = [](shell::App&, const shell::NoticeReason& reason) -> std::optional<Notice> {
             if (auto* running = std::get_if<shell::DownloadRunning>(&reason)) {
+                const DownloadProgress& progress = running->progress;
+                std::optional<double> fraction;  // none while the size is not known
+                if (progress.total.value_or(0) > 0)
+                    fraction = static_cast<double>(progress.received) / static_cast<double>(*progress.total);
                 return Notice{Notice::Kind::Info,
                               "running " + running->name,
                               {{"cancel", [cancel = running->cancel](shell::Window&) { cancel(); }}},
-                              shell::NoticeProgress{std::nullopt, std::to_string(running->progress.received)}};
+                              shell::NoticeProgress{fraction, std::to_string(progress.received)}};
             }
             if (auto* wanted = std::get_if<shell::DownloadsWanted>(&reason))
                 return Notice{Notice::Kind::Info,
@@ -59,7 +64,8 @@
                               "lost " + failed->name + " " + std::to_string(static_cast<int>(failed->reason)), {}};
             return std::nullopt;
         };
-        hooks.quit_question = [](shell::App&, const shell::QuitWhileDownloading& running) {
+        hooks.quit_question = [this](shell::App&, const shell::QuitWhileDownloading& running) {
+            quitting_ = running;
             return std::optional<shell::Question>(
                 {"quit? " + running.name + " +" + std::to_string(running.others), "yes", "no"});
         };
@@ -97,6 +103,8 @@
     shell::WindowConfig config_;
     shell::Manifest manifest_;
     std::shared_ptr<FakeEngine::Record> record_ = std::make_shared<FakeEngine::Record>();
+    // What the program was last told when asked to word the quit question.
+    std::optional<shell::QuitWhileDownloading> quitting_;
     std::unique_ptr<shell::App> app_;
 };
 
@@ -118,6 +126,8 @@
     record_->fire_timers();
     EXPECT_EQ(window().notice_updates, updates + 1);
     EXPECT_EQ(window().notice_saying("running")->progress->text, "3500000");
+    ASSERT_TRUE(window().notice_saying("running")->progress->fraction);
+    EXPECT_DOUBLE_EQ(*window().notice_saying("running")->progress->fraction, 3.5 / 20);
     EXPECT_DOUBLE_EQ(*app_->badge().wanted().progress, 3.5 / 20);
 
     // The engine renames its partial file over the claimed one at the end.
@@ -128,6 +138,56 @@
     EXPECT_FALSE(window().notices[0].second.lasting);
     EXPECT_EQ(app_->badge().wanted().progress, std::nullopt);
     EXPECT_EQ(app_->downloads().unfinished(), 0u);
+}
+
+// A server that makes its answer as it goes announces no size: there is
+// nothing to fill the bar by, but what has arrived is told all the same.
+TEST_F(DownloadLifecycle, ADownloadOfNoAnnouncedSizeTellsWhatArrivedAndIsSavedAsAnyOther) {
+    start();
+    auto [id, backend] = download("stream.zip", false, std::nullopt);
+    ASSERT_TRUE(backend->destination);
+    EXPECT_EQ(*backend->destination, downloads() / "stream.zip");
+    const Notice* shown = window().notice_saying("running stream.zip");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->lasting);
+    ASSERT_TRUE(shown->progress);
+    EXPECT_EQ(shown->progress->fraction, std::nullopt);
+    EXPECT_EQ(shown->progress->text, "0");
+
+    app_->download_progress(id, 4'096);
+    record_->fire_timers();
+    shown = window().notice_saying("running stream.zip");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->progress->fraction, std::nullopt);
+    EXPECT_EQ(shown->progress->text, "4096");
+
+    write(downloads() / "stream.zip", 4'096);
+    app_->download_finished(id, std::nullopt);
+    ASSERT_EQ(window().notices.size(), 1u);
+    EXPECT_EQ(window().notices[0].second.text, "saved stream.zip");
+    EXPECT_FALSE(window().notices[0].second.lasting);
+    EXPECT_FALSE(window().notices[0].second.progress);
+    EXPECT_EQ(app_->downloads().unfinished(), 0u);
+}
+
+TEST_F(DownloadLifecycle, DownloadsSideBySideEachFillTheirBarByTheirOwnSize) {
+    start();
+    const auto little = download("little.zip", false, 1'000).first;
+    const auto stream = download("stream.zip", false, std::nullopt).first;
+    const auto large = download("large.zip").first;
+    for (const char* name : {"little.zip", "stream.zip", "large.zip"})
+        ASSERT_NE(window().notice_saying(name), nullptr) << name;
+    EXPECT_EQ(window().notice_saying("little.zip")->progress->fraction, 0.0);
+    EXPECT_EQ(window().notice_saying("large.zip")->progress->fraction, 0.0);
+
+    app_->download_progress(little, 250);
+    app_->download_progress(stream, 250);
+    app_->download_progress(large, 10'000'000);
+    record_->fire_timers();
+    EXPECT_EQ(window().notice_saying("little.zip")->progress->fraction, 0.25);
+    EXPECT_EQ(window().notice_saying("stream.zip")->progress->fraction, std::nullopt);
+    EXPECT_EQ(window().notice_saying("stream.zip")->progress->text, "250");
+    EXPECT_EQ(window().notice_saying("large.zip")->progress->fraction, 0.5);
 }
 
 TEST_F(DownloadLifecycle, RunningDownloadsNeverGiveWayAndANewNoticeWaitsForAPlace) {
@@ -225,6 +285,34 @@
     record_->fire_timers();  // the page never answers
     EXPECT_EQ(record_->quit_status, 0);
     EXPECT_TRUE(backend->cancelled);
+}
+
+TEST_F(DownloadLifecycle, TheQuitQuestionIsToldHowFarTheFirstDownloadHasCome) {
+    start();
+    const auto stream = download("stream.zip", false, std::nullopt).first;
+    const auto sized = download("archive.zip").first;
+    app_->download_progress(stream, 4'096);
+    app_->download_progress(sized, 5'000'000);
+    record_->fire_timers();
+    app_->quit(0);
+    ASSERT_TRUE(quitting_);
+    EXPECT_EQ(quitting_->name, "stream.zip");
+    EXPECT_EQ(quitting_->progress.received, 4'096u);
+    EXPECT_EQ(quitting_->progress.total, std::nullopt);
+    EXPECT_EQ(quitting_->others, 1u);
+    window().answer(false);
+
+    // With that one saved, the other is the first, and its size is known.
+    write(downloads() / "stream.zip", 4'096);
+    app_->download_finished(stream, std::nullopt);
+    app_->quit(0);
+    ASSERT_EQ(window().questions.size(), 2u);
+    EXPECT_EQ(quitting_->name, "archive.zip");
+    EXPECT_EQ(quitting_->progress.received, 5'000'000u);
+    EXPECT_EQ(quitting_->progress.total, 20'000'000u);
+    EXPECT_EQ(quitting_->others, 0u);
+    window().answer(false);
+    EXPECT_FALSE(record_->quit_status);
 }
 
 TEST_F(DownloadLifecycle, APageGetsOneDownloadPerInputAndMoreOnlyWithTheUsersYes) {
